The class that sends a display file does three jobs at once: it reads the file, counts how full the caller's screen is, and asks the More question. Its results are misleading too: going on after the question is reported as the end of the file, and a stop noticed while asking is returned but never looked at. Reading, counting and asking should each stand on their own, and the answer to the question should say plainly whether the display goes on. What the caller sees, and what DisplayFile returns, must stay the same.

FileSender holds the whole of sending in one object. Its members include the block buffer and four positions in it, two flags about the end of the file, the line and column counts, the screen length, the paging flag, the prompt and the stop keys. Run, Fill, Measure and AskMore can all reach every one of them. Nothing in the class says that line_ has no business in reading, or that start_ has none in paging.

The clearest symptom is the return type of AskMore. It returns SendEnd, which describes how a whole display ends. When the caller answers anything but stop, it returns SendEnd::kFileEnd, although the file has not necessarily ended and the display simply carries on. When output turns out to be stopped, it returns SendEnd::kStopped. Run tests only for SendEnd::kAnswerStop, so the other two values are treated alike.

That happens to work. After an ignored kStopped, Run goes round again, and either the file is finished or one of the tests StopKeyPressed and OutputStopped ends the display. But a reader has to follow the loop to find out that the dropped value is harmless, and anyone who extends Run by trusting the names would end a display after its first pause. I want types that cannot be misread in this way.

I consider the smallest remedy, which is to change only the return type of AskMore. It would cure the misleading values but leave the tangle: AskMore would still write line_ and paging_ beside the file positions. As the three groups of members barely touch each other, splitting along them costs little and gives each piece a description that fits in a sentence.

So I take three small classes and one function. DisplayReader owns the block and its positions, and offers Pending, Fill, Take and done. ScreenMeter owns the line and column counts and the screen length. MorePager owns the question and whether pausing is still on. SendDisplayFile is the loop that connects the reader to the pager. It keeps no state of its own beyond the reader, so it does not need to be a class.

DisplayReader needs only a Files reference and a handle, not the whole DoorState, because its single outside call is Read. A failed read still yields a length of 0, so an unreadable file goes on counting as a finished one. The done function replaces the at_end_ test at the top of Run, and the loop condition can then state the normal ending, with kFileEnd returned after the loop. That leaves kFileEnd with one meaning.

ScreenMeter keeps Measure as it stands, because the counting rules are not what is wrong here. I add full, which is the old comparison of line_ with screen_length_, and StartScreen, which sets line_ to 1. StartScreen leaves the column alone on purpose, since the present continue answer resets only the line. The counts also stay a byte each, so a screen longer than 255 lines is still never full; widening them would quietly change when such a caller is asked.

MorePager decides in one place whether pauses are on: paging must be requested and the screen must have at least two lines. Fit returns what Measure allows while pauses are on, and the whole chunk otherwise. That removes the separate unpaged branch of the loop, because writing all that fits is the same operation as writing the entire chunk. The due function also checks that flag, so a full count left over from before a non-stop answer cannot bring the question back.

AskToGoOn returns a bool that is false only when the caller answers stop. For output that is stopped before or just after the question is written, it returns true and leaves the stop to the loop, which is where such a stop is acted on today. Returning from the loop directly at that point would skip the test for a finished file and the StopKeyPressed branch with its PushOutput, so I keep that order.

The key loop deserves the same care. I leave its structure alone and change only what an answer acts on: the continue key calls StartScreen, the non-stop key turns pausing off. Because both tests stay independent, a language file that uses one character for two answers still gets both effects. The comparison with the stop key still comes last, after the question has been erased. The question text and the answer test move into MorePrompt, since both depend on nothing but the prompt.

Take a screen length of 3 and a pending chunk of 10 characters, and suppose Measure finds that the first 6 of them fill the screen. Today Run writes those 6, moves start_ on by 6, sees line_ equal to screen_length_ and calls AskMore. With the new code Fit returns 6, the same 6 characters are written, Take(6) leaves 4 pending and due is true. If the caller answers continue, AskMore gives kFileEnd today, whereas AskToGoOn gives true; either way line_ is 1 and the remaining 4 characters are measured next.

With the same chunk and a non-stop answer, paging_ becomes false today and the remaining 4 characters go out through the unpaged branch. With the new code on_ becomes false, Fit returns 4, and due stays false for the rest of the display. With a screen length of 1, pausing is off from the start in both versions, so all 10 characters are written at once and no question is asked.

One guard in the loop must survive: after Fill, an empty chunk has to go round again instead of being written. Otherwise an empty file would cause one empty Write, and an empty write statement still reaches the output as a bare flush. The test for a non-empty stop_keys before StopKeyPressed stays as well, because with no stop keys that function reports any waiting key, and a nested display would then end on ordinary typing.

DisplayFile builds the pager where it builds the sender now, after SetStopKeys, so the screen length is read at the same moment. Its result codes are untouched, which matters because one caller compares the result with 0 and another passes "sS" with paging on. Tests should pin the exact output of a paged display for each of the three answers, a file that ends exactly where a screen fills, an empty file, and a stop while the question is written. Existing display tests probably cover part of this, which still has to be checked.

@@ -115,6 +115,9 @@
   Text<kMorePromptMax> text;
   // The answer keys upper-cased: continue, stop, non-stop.
   std::array<char, 3> keys{};
+
+  std::string_view question() const { return text.view().substr(kMoreQuestionStart); }
+  bool IsAnswer(char key) const { return key == keys[0] || key == keys[1] || key == keys[2]; }
 };
 
 MorePrompt FetchMorePrompt(DoorState& state) {
@@ -129,59 +132,26 @@
 
 enum class SendEnd { kFileEnd, kStopped, kAnswerStop };
 
-// Sends one open display file in chunks, pausing with the More prompt
-// each time the caller's screen is full.
-class FileSender {
+// Reads one open display file and hands it out in chunks.
+class DisplayReader {
  public:
-  FileSender(DoorState& state, FileHandle file, std::string_view stop_keys, Paging paging, const MorePrompt& prompt)
-      : state_(state),
-        file_(file),
-        stop_keys_(stop_keys),
-        prompt_(prompt),
-        screen_length_(state.files.ExitInfo.ScreenLength()),
-        // A screen of one line or none would pause before every line, or
-        // before anything at all is shown.
-        paging_(paging == Paging::kOn && screen_length_ >= 2) {}
-
-  SendEnd Run() {
-    for (;;) {
-      if (at_end_ && Pending().empty()) return SendEnd::kFileEnd;
-      if (!stop_keys_.empty() && StopKeyPressed(state_)) {
-        // What the link still holds of the file has been shown locally
-        // already: the caller gets it too, and both screens stop alike.
-        PushOutput(state_);
-        return SendEnd::kStopped;
-      }
-      // Output stopped by the stop keys of an enclosing display ends this
-      // one too: nothing of it would be seen.
-      if (OutputStopped(state_)) return SendEnd::kStopped;
-      if (Pending().empty()) {
-        Fill();
-        if (Pending().empty()) continue;
-      }
-      if (!paging_) {
-        Write(state_, Pending());
-        start_ = end_;
-        continue;
-      }
-      const std::size_t fits = Measure(Pending());
-      Write(state_, Pending().substr(0, fits));
-      start_ += fits;
-      if (line_ != screen_length_) continue;
-      if (AskMore() == SendEnd::kAnswerStop) return SendEnd::kAnswerStop;
-    }
-  }
-
- private:
+  DisplayReader(Files& files, FileHandle file) : files_(files), file_(file) {}
+
+  // True once the file has been read to its end and all of it taken.
+  bool done() const { return at_end_ && Pending().empty(); }
+
   // What is left of the current chunk.
   std::string_view Pending() const {
     return std::string_view(reinterpret_cast<const char*>(block_.data()) + start_, end_ - start_);
   }
 
+  // Moves past the first `count` characters of what is left.
+  void Take(std::size_t count) { start_ += count; }
+
   // The next chunk of the file, from the block read last or a new one.
   void Fill() {
     if (next_ == length_) {
-      const IoValue<std::size_t> got = state_.platform.files->Read(file_, block_);
+      const IoValue<std::size_t> got = files_.Read(file_, block_);
       // A file that cannot be read further has ended as far as the caller
       // is concerned.
       length_ = got.ok() ? got.value : 0;
@@ -193,6 +163,29 @@
     next_ = end_;
     if (last_block_ && next_ == length_) at_end_ = true;
   }
+
+ private:
+  Files& files_;
+  FileHandle file_;
+  std::array<std::uint8_t, kReadBlockSize> block_{};
+  std::size_t length_ = 0;  // read into block_
+  std::size_t next_ = 0;    // where the next chunk begins in block_
+  bool last_block_ = false;
+  // The current chunk is block_[start_, end_), start_ moving on as it is
+  // taken.
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  bool at_end_ = false;
+};
+
+// Keeps count of how full the caller's screen is.
+class ScreenMeter {
+ public:
+  explicit ScreenMeter(std::uint16_t screen_length) : screen_length_(screen_length) {}
+
+  bool full() const { return line_ == screen_length_; }
+  // Counts from the first line again; the cursor keeps its column.
+  void StartScreen() { line_ = 1; }
 
   // Counts lines as the caller's terminal would show them, without asking
   // it; the characters up to the one that fills the screen fit.
@@ -229,15 +222,39 @@
     return i;
   }
 
-  bool IsAnswer(char key) const { return key == prompt_.keys[0] || key == prompt_.keys[1] || key == prompt_.keys[2]; }
-
-  SendEnd AskMore() {
+ private:
+  std::uint16_t screen_length_;
+  // The counts are a byte each: a screen longer than 255 lines is never
+  // full.
+  std::uint8_t line_ = 1;
+  std::uint8_t column_ = 1;
+};
+
+// Decides where a display pauses, and asks the More question there.
+class MorePager {
+ public:
+  MorePager(DoorState& state, Paging paging, const MorePrompt& prompt)
+      : state_(state),
+        prompt_(prompt),
+        meter_(state.files.ExitInfo.ScreenLength()),
+        // A screen of one line or none would pause before every line, or
+        // before anything at all is shown.
+        on_(paging == Paging::kOn && state.files.ExitInfo.ScreenLength() >= 2) {}
+
+  // How many characters of `chunk` are shown before the next pause.
+  std::size_t Fit(std::string_view chunk) { return on_ ? meter_.Measure(chunk) : chunk.size(); }
+  // Whether the question is to be asked now.
+  bool due() const { return on_ && meter_.full(); }
+
+  // Asks the question; false only when the caller answers stop. Output
+  // that has been stopped is left for the sender to notice.
+  bool AskToGoOn() {
     // A prompt nobody can see would wait for an answer nobody gives.
-    if (OutputStopped(state_)) return SendEnd::kStopped;
+    if (OutputStopped(state_)) return true;
     const std::uint8_t saved_attr = state_.output.CurrentAttr;
-    const std::string_view question = prompt_.text.view().substr(kMoreQuestionStart);
+    const std::string_view question = prompt_.question();
     Write(state_, Text<>("`A7:") + question);
-    if (OutputStopped(state_)) return SendEnd::kStopped;
+    if (OutputStopped(state_)) return true;
 
     char answer = 0;
     do {
@@ -248,37 +265,46 @@
       }
       answer = UpCaseChar(static_cast<char>(key));
       if (answer == kCr) answer = prompt_.keys[0];
-      if (answer == prompt_.keys[0]) line_ = 1;
-      if (answer == prompt_.keys[2]) paging_ = false;
-    } while (!IsAnswer(answer));
+      if (answer == prompt_.keys[0]) meter_.StartScreen();
+      if (answer == prompt_.keys[2]) on_ = false;
+    } while (!prompt_.IsAnswer(answer));
 
     Write(state_, Text<>("`A") + NumberToText(saved_attr).view() + ":");
     std::string erase;
     for (std::size_t i = 0; i < question.size(); ++i) erase += "\b \b";
     Write(state_, erase);
-    return answer == prompt_.keys[1] ? SendEnd::kAnswerStop : SendEnd::kFileEnd;
-  }
-
+    return answer != prompt_.keys[1];
+  }
+
+ private:
   DoorState& state_;
-  FileHandle file_;
-  std::string_view stop_keys_;
   const MorePrompt& prompt_;
-  std::uint16_t screen_length_;
-  bool paging_;
-  std::array<std::uint8_t, kReadBlockSize> block_{};
-  std::size_t length_ = 0;  // read into block_
-  std::size_t next_ = 0;    // where the next chunk begins in block_
-  bool last_block_ = false;
-  // The current chunk is block_[start_, end_), start_ moving on as it is
-  // written.
-  std::size_t start_ = 0;
-  std::size_t end_ = 0;
-  bool at_end_ = false;
-  // The pager's counts are a byte each: a screen longer than 255 lines
-  // is never full.
-  std::uint8_t line_ = 1;
-  std::uint8_t column_ = 1;
-};
+  ScreenMeter meter_;
+  bool on_;  // until the caller asks for the rest without pauses
+};
+
+// Sends one open display file in chunks, pausing where the pager says.
+SendEnd SendDisplayFile(DoorState& state, FileHandle file, std::string_view stop_keys, MorePager& pager) {
+  DisplayReader reader(*state.platform.files, file);
+  while (!reader.done()) {
+    if (!stop_keys.empty() && StopKeyPressed(state)) {
+      // What the link still holds of the file has been shown locally
+      // already: the caller gets it too, and both screens stop alike.
+      PushOutput(state);
+      return SendEnd::kStopped;
+    }
+    // Output stopped by the stop keys of an enclosing display ends this
+    // one too: nothing of it would be seen.
+    if (OutputStopped(state)) return SendEnd::kStopped;
+    if (reader.Pending().empty()) reader.Fill();
+    if (reader.Pending().empty()) continue;
+    const std::size_t fits = pager.Fit(reader.Pending());
+    Write(state, reader.Pending().substr(0, fits));
+    reader.Take(fits);
+    if (pager.due() && !pager.AskToGoOn()) return SendEnd::kAnswerStop;
+  }
+  return SendEnd::kFileEnd;
+}
 
 // After the file has been written: until the modem has sent it, or a
 // stop key comes. The heartbeat goes on meanwhile, so a caller who stops
@@ -326,7 +352,8 @@
   }
   const MorePrompt prompt = FetchMorePrompt(state);
   if (!nested) SetStopKeys(state, keys);
-  const SendEnd end = FileSender(state, file.get(), keys, paging, prompt).Run();
+  MorePager pager(state, paging, prompt);
+  const SendEnd end = SendDisplayFile(state, file.get(), keys, pager);
   file.Close();
 
   if (nested) return end == SendEnd::kAnswerStop ? kDisplayAnswerStop : kDisplayShown;
